The slowest parts of the wave data converter tests are probably the tests' own bookkeeping rather than the conversions. Building the sample sets for the lossless round trips allocates a separate small buffer for every sample. Each single-sample check formats its failure text even when it passes. The 16-bit chain test repeats the same direct conversion for every internal type, although the result cannot differ. Please cut this wasted work so that the suite stays cheap to run often. The tested samples, the checks and the failure texts must stay as they are.

The converter under test is cheap per sample, so the cost of these tests probably lies in what surrounds it. I see three places where the test code does work that nothing needs: the generation of sample sets in StereoSamplesOf, the message built in ExpectConverts, and the direct conversions inside the nested loops of the 16-bit chain test. The three are independent, but they share one aim, which is to do the same checking with less overhead.

StereoSamplesOf is the worst of them. For the integer types it first collects every value in a std::vector<double>, and then it walks that vector and calls Encode for each element. Encode returns a fresh TBytes, so each sample costs a heap allocation before its few bytes are copied to the end of the result, and a release afterwards. The float branch skips the vector of doubles but uses the same temporary TBytes for each value.

For wdInt16 the numbers are easy to follow. The count is 65536, so the present code fills 65536 doubles, which take 524288 bytes, and then creates 65536 vectors of two bytes each. The result is only 131072 bytes long. For i equal to 0 the value is -32768, and a whole vector exists just to carry the bytes 00 80 into place.

The remedy is a small helper, AppendSample, that grows the destination by one sample and lets WriteSample put the encoding straight into the new space. WriteSample already takes a pointer, and Encode itself is only a wrapper around it, so the bytes come from the same routine as before. For wdInt16 and i equal to 0 the result still starts with 00 80, but without a temporary buffer. The vector of doubles also becomes unnecessary, because the loops can append directly.

Growing a vector one sample at a time would still reallocate now and then, so each branch reserves its room first. The 8-bit and 16-bit branch knows its count exactly. The 24-bit branch produces 65287 values, as its comment says, and the padding rounds that up to 65288, which is the number I reserve. The float branch draws 20000 random values and adds 6 fixed ones, so 20006 is an upper bound even when no NaN is skipped.

I considered sizing the buffer in advance and writing through a running offset, which would save the resize for each sample. I prefer appending, because a reserve that is too small then costs only a reallocation. With a running offset, a later change to the value lists could silently write past the end. The capacity check on each append is small compared with the allocation that goes away.

The order and content of the samples must not move. The random generator keeps its seed and is still called once per iteration, and NaN values are still dropped after the draw, so the same bit patterns come out in the same sequence. The fixed values, including -0.0 and both infinities, follow in the same order. The final resize still pads with zero bytes to whole stereo frames, and only the computation of pair now uses the width that the function has already stored.

ExpectConverts has a different kind of waste. It constructs a std::ostringstream, sets its precision and formats two type names and three numbers on every call, before the result is compared. When the check passes, the text is thrown away. The matrix tests and the NaN test call this function for many combinations, so the stream is built again for each of them.

GoogleTest evaluates the expressions streamed after an EXPECT macro only when the expectation fails. The present code gains nothing from this, because the stream is filled beforehand and only the call to str() is deferred. Moving the formatting into a local lambda that is called on the right of the << operator defers all of it. For wdInt16 32767 converted to wdInt8 with 255 expected, a passing check now formats nothing. A failing check still reports the same sentence with 17 digits of precision.

It is tempting to go further and replace the small vectors in the one-sample path with fixed arrays on the stack. I leave them alone on purpose. A vector of exactly the sample's size lets a memory checker notice a converter that reads or writes one byte too many, for instance a 4-byte access to a packed 24-bit sample. An 8-byte array would hide that, and the number of calls is far smaller than the number of samples in the round trips.

In the 16-bit chain test, the inner loop configures a converter named direct from wdInt16 to the output type and joins sources16 with it. Neither the source buffers nor the two formats depend on internalPosition. With internal positions 1 to 5 and six output positions, the test performs 30 direct conversions, although there are only six distinct results. Each one covers 65536 stereo frames, which is 131072 samples.

I compute those six results once, ahead of the loops, and keep them in a std::array of TBytes indexed by output position. Their sample sizes are 1, 2, 3, 4, 4 and 8 bytes, so together they take 22 times 131072 bytes, a little under 3 MB, which is acceptable for a test. Swapping the two loops would also make each direct result once, but the split into each internal type would then be repeated for every output. Storing the direct results avoids both repetitions.

The fill bytes need care here. Today the chained buffer starts as 0xEE and the expected one as 0x11, so that a byte neither conversion writes still makes the comparison fail. The stored results keep the 0x11 fill, and each chained buffer is still created anew with 0xEE for every pair, so that protection holds. The returned byte count of each direct conversion is still asserted, now once per output type, and all 30 comparisons remain with their message.

No new test is needed, because the behaviour of the converter is not in question and the existing checks exercise all the helpers. What has to hold is that the round trips see the same bytes as before and that no comparison disappears. To confirm the first point, I would compare the old and new output of StereoSamplesOf for each type once while making the change. I would also break one expected value temporarily, to see that the failure text still appears in full.

@@ -63,6 +63,15 @@
     return bytes;
 }
 
+// Adds the value's encoding at the end of bytes. It is written in place, so a long run of samples
+// needs no buffer of its own for each one.
+void AppendSample(TBytes& bytes, TWaveDataType type, double value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + GetDataBytes(type));
+    WriteSample(type, bytes.data() + at, value);
+}
+
 // wdInt8 is unsigned with its zero at 128; every other type is silent at 0.
 double Silence(TWaveDataType type)
 {
@@ -90,16 +99,21 @@
 {
     const TBytes out = ConvertOne(source, Encode(source, input), destination, way);
     const double got = ReadSample(destination, out.data());
-    std::ostringstream what;
-    what.precision(17);
-    what << Name(source) << ' ' << input << " -> " << Name(destination) << (way == TWay::Split ? " (split)" : " (join)")
-         << ": got " << got << ", expected " << expected;
+    // Called only to the right of a check's <<, which is evaluated only when the check fails, so
+    // a passing conversion formats no text.
+    const auto describe = [&] {
+        std::ostringstream what;
+        what.precision(17);
+        what << Name(source) << ' ' << input << " -> " << Name(destination)
+             << (way == TWay::Split ? " (split)" : " (join)") << ": got " << got << ", expected " << expected;
+        return what.str();
+    };
     // Bytes are compared, so -0.0 and 0.0 count as different; only for NaN is any NaN accepted,
     // since its bit pattern need not be kept.
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << what.str();
+        EXPECT_TRUE(std::isnan(got)) << describe();
     else
-        EXPECT_EQ(out, Encode(destination, expected)) << what.str();
+        EXPECT_EQ(out, Encode(destination, expected)) << describe();
 }
 
 // Each source's extreme through every destination, in destination code order.
@@ -377,26 +391,28 @@
 // extremes for 24 bits, random bit patterns (no NaN) for floats.
 TBytes StereoSamplesOf(TWaveDataType type)
 {
-    std::vector<double> values;
+    const std::size_t width = static_cast<std::size_t>(GetDataBytes(type));
+    // Each branch reserves room for its samples, padding included, so that appending them never
+    // moves the ones already written.
+    TBytes bytes;
     if (type == wdInt8 || type == wdInt16) {
         const int lowest = type == wdInt8 ? 0 : -32768;
         const int count = type == wdInt8 ? 256 : 65536;
+        bytes.reserve(static_cast<std::size_t>(count) * width);
         for (int i = 0; i < count; ++i)
-            values.push_back(lowest + i);
+            AppendSample(bytes, type, lowest + i);
     } else if (type == wdInt24 || type == wdInt24In32) {
         // Steps of 257 from -8388608 give 65280 values; with the 7 extremes that makes 65287, an
         // odd count that the padding at the end rounds up to whole frames.
+        bytes.reserve(65288 * width);
         for (int v = -8388608; v < 8388608 - 257; v += 257)
-            values.push_back(v);
+            AppendSample(bytes, type, v);
         for (const int v : {-8388608, -8388607, -1, 0, 1, 8388606, 8388607})
-            values.push_back(v);
-    }
-    TBytes bytes;
-    for (const double v : values) {
-        const TBytes one = Encode(type, v);
-        bytes.insert(bytes.end(), one.begin(), one.end());
+            AppendSample(bytes, type, v);
     }
     if (IsFloat(type)) {
+        // At most 20000 random values and the 6 fixed ones.
+        bytes.reserve(20006 * width);
         // Seeded by byte width, so each width always gets the same bit patterns; NaNs are skipped
         // because their bit patterns need not come back intact.
         std::mt19937_64 random(GetDataBytes(type));
@@ -405,17 +421,13 @@
             const std::uint64_t bits = random();
             const double v = narrow ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                                     : std::bit_cast<double>(bits);
-            if (!std::isnan(v)) {
-                const TBytes one = Encode(type, v);
-                bytes.insert(bytes.end(), one.begin(), one.end());
-            }
+            if (!std::isnan(v))
+                AppendSample(bytes, type, v);
         }
-        for (const double v : {0.0, -0.0, 1.0, -1.0, kInf, -kInf}) {
-            const TBytes one = Encode(type, v);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-    }
-    const std::size_t pair = 2 * static_cast<std::size_t>(GetDataBytes(type));
+        for (const double v : {0.0, -0.0, 1.0, -1.0, kInf, -kInf})
+            AppendSample(bytes, type, v);
+    }
+    const std::size_t pair = 2 * width;
     // Padded with zero bytes to whole stereo frames, e.g. one 3-byte zero sample for wdInt24; zero
     // is silence for every type except wdInt8, whose 256 values need no padding.
     bytes.resize((bytes.size() + pair - 1) / pair * pair, 0);
@@ -481,6 +493,18 @@
     EXPECT_EQ(right16[0], 32767);
     EXPECT_EQ(left16[frames - 1], 32767);
 
+    // The direct conversion to an output type is the same whatever the internal type, so each is
+    // made once here, indexed by output position.
+    std::array<TBytes, 6> expected;
+    for (int outputPosition = 0; outputPosition < 6; ++outputPosition) {
+        const TWaveDataType output = OutputTypeFromList(outputPosition);
+        TWaveDataConverter direct;
+        direct.SetFormats(wdInt16, output);
+        TBytes& result = expected[outputPosition];
+        result.assign(2 * frames * GetDataBytes(output), 0x11);
+        ASSERT_EQ(direct.Interleave(frames, sources16, result.data()), result.size());
+    }
+
     // Internal positions 1 to 5 against all six output positions; each chained result must match
     // the direct 16-bit conversion byte for byte.
     for (int internalPosition = 1; internalPosition < 6; ++internalPosition) {
@@ -494,15 +518,14 @@
 
         for (int outputPosition = 0; outputPosition < 6; ++outputPosition) {
             const TWaveDataType output = OutputTypeFromList(outputPosition);
-            TWaveDataConverter toOutput, direct;
+            TWaveDataConverter toOutput;
             toOutput.SetFormats(internal, output);
-            direct.SetFormats(wdInt16, output);
-            // The two buffers start with different fill bytes, so a byte neither conversion writes
-            // still makes them differ.
-            TBytes chained(2 * frames * GetDataBytes(output), 0xEE), expected(chained.size(), 0x11);
+            // Filled with 0xEE where the direct result was filled with 0x11, so a byte neither
+            // conversion writes still makes them differ.
+            TBytes chained(2 * frames * GetDataBytes(output), 0xEE);
             ASSERT_EQ(toOutput.Interleave(frames, sources, chained.data()), chained.size());
-            ASSERT_EQ(direct.Interleave(frames, sources16, expected.data()), expected.size());
-            EXPECT_TRUE(chained == expected) << "through " << Name(internal) << " to " << Name(output);
+            EXPECT_TRUE(chained == expected[outputPosition])
+                << "through " << Name(internal) << " to " << Name(output);
         }
     }
 }
